The cash schema tests spell out their SQL in ways that hide what each one checks. The query that reads a document back glues ten columns together by hand with separators. The two accounting-line inserts are near copies whose differences, the account and the debit or credit column, are buried in long strings. Running a statement also repeats the same connection call each time. Make these tests say plainly which columns are read and how the two lines differ, so that a reader can follow them and extend them safely. What they check and the SQL they run must stay the same.

The fixture has a short helper for reading, `Q`, which passes a query to `testkit::Scalar`, but it has none for writing. As a result, the document setup, both accounting lines and the box openings each go through `db_.conn().ExecScript(...)`. That is only a small annoyance by itself, but it adds to the noise around SQL strings that are already long, so I want a writing counterpart to `Q` in the fixture.

The larger problem is the query on `viewdesembolso_caja`. It reads ten columns as one text, with `|| '|' ||` between them, and the string literal is broken at points that have nothing to do with the columns. To match a column with its part of the expected text, a reader has to pick the names out from among the separators. Adding a column means placing one more separator correctly, and a slip there gives either a syntax error or an expected text that no longer lines up.

The two inserts into `desembolsos_caja_dcontable` have the opposite problem: they look the same, and the test depends on where they differ. Both give company '01', location '02', type 'DC', number 7 and item 1. The first has account '5-1-01' with `dec_debito`, and the second has '1-1-01' with `dec_credito`. The comment has to explain this because the code does not show it. If someone changed a key value in one copy and not in the other, the second insert might stop colliding with the first, and the expected throw would then fail for a confusing reason.

I add two members to the fixture. `Exec` runs a script on the test connection. `Joined` takes a table or view and a list of column names, builds the select with the separator between the names, and hands it to `Q`. For the columns `tdo_tipo` and `dec_estado` it builds `select tdo_tipo || '|' || dec_estado from viewdesembolso_caja`, which reads as `DV|P` for the document in this test. With the ten names in their present order it builds exactly the text that is written out by hand today, so the expected value does not move. `Joined` belongs next to `Q` because nothing in it is specific to one document.

One alternative is a separate `EXPECT_EQ` for each column. That would name the failing column directly, but it would run ten queries in place of one. It would also lose a useful property of the joined form: in SQL a null in any column makes the whole result null, so one name the view fails to find is enough to break the comparison. I keep the single query and move the remark about nulls to `Joined`, where the joining now happens. The remarks about the company's name and the default "P" stay in the test, since they explain the expected value.

For the accounting lines I use a lambda inside the test, not a fixture member, because the fixed values describe this one document. `addFirstItem` takes the account and the amount column and holds everything else, including item 1 and the amount 118. The calls become `addFirstItem("5-1-01", "dec_debito")` and, inside `EXPECT_ANY_THROW`, `addFirstItem("1-1-01", "dec_credito")`. The second still produces an insert ending in `values ('01', '02', 'DC', 7, 1, '1-1-01', 118)`, as it does now. The shared key values can no longer drift apart, and the insert still leaves out `dec_estado` and `dec_entrada_generada`, so the later check for "PN" still reads their defaults.

A few details need care. The helpers paste names straight into SQL, which is acceptable here because the callers pass literals from the test itself. I avoid the name `Run` for the writing helper because GoogleTest's `Test` class already has a member of that name. The comment above the accounting lines also says that the next item is accepted, and no statement beside it tries that. I leave the sentence alone, because this work is about form and not about new expectations.

No new test is needed, since the existing expectations are the check on this change. The joined text, the refused duplicate, the "PN" defaults and the count of "2" for a box opened twice all have to hold with their expected values untouched. The opening loop still runs the same insert twice, now through `Exec`, with only the line breaks inside the literal moved. `std::string` and `std::vector` are already included, so no include changes.

@@ -18,6 +18,15 @@
 class CashSchemaTest : public ::testing::Test {
  protected:
   std::string Q(const std::string& sql) { return testkit::Scalar(db_.conn(), sql); }
+  void Exec(const std::string& sql) { db_.conn().ExecScript(sql); }
+  // The named columns of the first row of a table or view as one text, with '|' between them. In
+  // SQL, joining text with a null gives null, so a single column without a value spoils the whole
+  // text and fails the comparison.
+  std::string Joined(const std::string& object, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : " || '|' || ") + column;
+    return Q("select " + list + " from " + object);
+  }
   testkit::TestDatabase db_;
 };
 
@@ -83,14 +92,13 @@
 // Reads one document back through its view, then checks the box view, and last the key and
 // defaults of the accounting lines.
 TEST_F(CashSchemaTest, ADocumentReadsBackWithItsNames) {
-  db_.conn().ExecScript(kDocument);
-  // In SQL, joining text with a null gives null, so a single name the view failed to find would
-  // spoil the whole string. The company's name is read from its table because the base data
-  // supplies it, and the "P" is the default state of a document.
+  Exec(kDocument);
+  // The company's name is read from its table because the base data supplies it, and the "P" is
+  // the default state of a document.
   EXPECT_EQ(
-      Q("select cia_descripcion || '|' || div_codigo || '|' || loc_descripcion || '|' || caj_descripcion || "
-        "'|' || tdo_descripcion || '|' || tdo_tipo || '|' || cdc_descripcion || '|' || dec_beneficiario || "
-        "'|' || dec_estado || '|' || dec_ncf from viewdesembolso_caja"),
+      Joined("viewdesembolso_caja",
+             {"cia_descripcion", "div_codigo", "loc_descripcion", "caj_descripcion", "tdo_descripcion",
+              "tdo_tipo", "cdc_descripcion", "dec_beneficiario", "dec_estado", "dec_ncf"}),
       Q("select cia_descripcion from companias where cia_codigo = '01'") +
           "|01|Tienda|Caja tienda|Desembolso|DV|Gastos varios|Ferretería Ochoa|P|B010000000000000001");
   // Comparing the view with the table avoids relying on how the database writes 118 as text.
@@ -103,16 +111,18 @@
   // The box at location 01 has state 'C', so this also shows that the view keeps boxes that are
   // not in state 'A'. Without the location the query would match the C1 of location 02 too.
   EXPECT_EQ(Q("select caj_descripcion_codigo from viewcaja where loc_codigo = '01'"), "[C1] Caja uno");
+  // Writes item 1 of the document's accounting lines, with the amount in the column given.
+  const auto addFirstItem = [this](const std::string& account, const std::string& amountColumn) {
+    Exec("insert into desembolsos_caja_dcontable (cia_codigo, loc_codigo, tdo_codigo, dec_codigo, dcd_item, "
+         "cat_codigo, " +
+         amountColumn + ") values ('01', '02', 'DC', 7, 1, '" + account + "', 118)");
+  };
   // A second line of one item is refused by the key; the next item is not.
-  db_.conn().ExecScript(
-      "insert into desembolsos_caja_dcontable (cia_codigo, loc_codigo, tdo_codigo, dec_codigo, dcd_item, "
-      "cat_codigo, dec_debito) values ('01', '02', 'DC', 7, 1, '5-1-01', 118)");
+  addFirstItem("5-1-01", "dec_debito");
   // This line differs from the first in account and in carrying a credit instead of a debit, yet
   // company, location, type, number and item 1 are the same, and those alone must be enough to
   // refuse it.
-  EXPECT_ANY_THROW(db_.conn().ExecScript(
-      "insert into desembolsos_caja_dcontable (cia_codigo, loc_codigo, tdo_codigo, dec_codigo, dcd_item, "
-      "cat_codigo, dec_credito) values ('01', '02', 'DC', 7, 1, '1-1-01', 118)"));
+  EXPECT_ANY_THROW(addFirstItem("1-1-01", "dec_credito"));
   // Neither insert names these two columns, so "PN" comes from their defaults: dec_estado 'P' and
   // dec_entrada_generada 'N'.
   EXPECT_EQ(Q("select dec_estado || dec_entrada_generada from desembolsos_caja_dcontable"), "PN");
@@ -123,10 +133,8 @@
 // do not give it.
 TEST_F(CashSchemaTest, TheSameBoxMayBeOpenedAgainForAnotherShift) {
   for (int i = 0; i < 2; ++i)
-    db_.conn().ExecScript(
-        "insert into cuadre_caja_moneda (cia_codigo, div_codigo, loc_codigo, usr_codigo, caj_codigo, "
-        "cca_turno) "
-        "values ('01', '01', '01', 'DEMO', 'C1', '1')");
+    Exec("insert into cuadre_caja_moneda (cia_codigo, div_codigo, loc_codigo, usr_codigo, caj_codigo, "
+         "cca_turno) values ('01', '01', '01', 'DEMO', 'C1', '1')");
   EXPECT_EQ(Q("select count(*) from cuadre_caja_moneda where cca_estado = 'A'"), "2");
 }
 
